When the hardware encoder delivers parameter sets or SEI in an output sample of their own, that sample is handed back as if it were an encoded picture. The caller gets a unit with nothing to show, and the picture itself only comes out on a later call. The stall check also counts such a sample as a sign of life. Parameter sets and SEI that arrive without a picture should go out together with the picture that follows them. A call that has only those to offer should return no unit and count as a miss.

In `take_output`, a sample with bytes goes through `tidy_access_unit`, and the result is pushed onto `output_` whenever it is not empty. Being non-empty is the only test it has to pass. `pop_output` is just as permissive: it returns the front of the queue if there is one. The wait after a picture has been submitted runs only while `output_` is empty. All three places therefore assume that one entry in the queue means one encoded picture.

That assumption fails for a sample that holds only a sequence parameter set, a picture parameter set or SEI. An H.264 transform may hand these over separately, most likely ahead of the first picture. The entry is not empty, so the wait ends and the caller receives a unit that a decoder cannot turn into a picture. The real picture lands in the queue afterwards and answers a later call. From then on the output can trail the input by one picture, because a call finds an older unit waiting and has no reason to wait for its own.

Take a tidied unit of 12 bytes, 00 00 01 67 64 00 1F 00 00 01 68 EE, followed by a second sample that tidies to the 5 bytes 00 00 01 65 88. Today these become two queue entries. The first ends the wait and goes out alone, and the 5-byte picture is left for another call. With the change, the first entry stays in the queue, the second is appended to it, and one 17-byte unit goes out that holds both parameter sets and the picture. If both samples arrive before the deadline, the same call returns that unit.

To tell the cases apart I need a small predicate, `lacks_picture`, which walks the start codes of a unit and looks at the low five bits of each header byte. In the example, 0x67 gives type 7 and 0x68 gives type 8, so the predicate is true. For the second sample 0x65 gives type 5, so it is false. Only types 6, 7 and 8 count as picture-less. Any other type makes the predicate return false at once, which means an unusual unit is passed on as it is today and is not held back by mistake. It also keeps the scan short for a large picture, since the scan stops at the first slice header.

The predicate also has to be false when it finds no header byte at all. A unit that consists of a bare start code is not empty, so it is queued and returned today, and I see no reason to alter that. Starting `found` at false covers it: the loop needs a byte after the start code, finds none in a three-byte unit, and the function returns false.

I considered dropping picture-less samples, but that would be wrong, because a decoder needs the parameter sets before it can use the pictures. Leaving the problem to the caller would mean that it has to parse the units itself. A separate buffer for held bytes would need another member and another piece of state to move along with the encoder. The queue can do the job, since an incomplete entry is simply the last one in it and the next unit is appended to that entry.

This works because at most one entry is incomplete, and it is always at the back. A new unit starts its own entry only if the back entry has a picture or the queue is empty. Two picture-less samples in a row therefore merge into one held entry, in arrival order. If the front of the queue lacks a picture, it is also the only entry, so `pop_output` can return an empty optional without hiding a finished unit behind it. If a finished picture is in front and parameter sets are behind it, the picture still goes out first.

The waiting loop needs the same condition as `pop_output`. Otherwise it would end on a held entry and find nothing to pop. With the condition in place, it keeps calling `pump_events` until the picture arrives or the deadline passes. At the deadline it already goes through `check_stalled(std::nullopt)`, so the call is a miss and the held bytes stay queued for the next picture.

This changes what the stall check measures, and I want that change. Today a unit of parameter sets restarts both stall measures, although no picture has come out. Afterwards, a transform that delivers nothing but parameter sets keeps adding misses and is eventually reported as stalled. The comment above `check_stalled` should say so, and the description of the queue at the top should mention held parameter sets.

Tests should feed the two samples above separately and expect one 17-byte unit, both when they arrive within one call and when the picture comes only during the next call. In the second case the first call must return an empty optional. A sample that already holds parameter sets and a slice must come back unchanged and without extra waiting. Two picture-less samples before one picture should be joined in order. Finally, a transform that sends only parameter sets should end in the stall error.

@@ -3,8 +3,9 @@
  * output. Opening sets the codec values, then the output type, then the input type, and starts the
  * stream. Each encode first collects waiting events, needs an input credit from them, converts the
  * BGRA picture to I420 and on to NV12, submits it and waits a bounded time for a result. Finished
- * units pass through a queue, so a call may return the unit of an earlier picture. A stall check
- * on the way out turns a long silence into an error.
+ * units pass through a queue, so a call may return the unit of an earlier picture. Parameter sets
+ * and SEI that arrive without a picture stay in the queue and go out with the next one. A stall
+ * check on the way out turns a long silence into an error.
  */
 #include "host/encode_mf.hpp"
 
@@ -32,6 +33,27 @@
   time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// True for a tidied unit that holds parameter sets or SEI and nothing else. A transform may hand
+// these over in a sample of their own, ahead of the picture they belong to. Any other type counts
+// as a picture, so that an unusual unit is passed on and not held back. Without a header byte to
+// read, as in a bare start code, the answer is false as well.
+bool lacks_picture(const AccessUnit& unit) {
+  bool found = false;
+  for (std::size_t i = 2; i + 1 < unit.size(); ++i) {
+    if (unit[i] != 1 || unit[i - 1] != 0 || unit[i - 2] != 0) continue;
+    switch (unit[i + 1] & 0x1F) {
+      case 6:  // supplemental enhancement information
+      case 7:  // sequence parameter set
+      case 8:  // picture parameter set
+        found = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -202,7 +224,14 @@
   }
   if (out.has_sample) {
     AccessUnit unit = tidy_access_unit(out.bytes);
-    if (!unit.empty()) output_.push_back(std::move(unit));
+    if (unit.empty()) return {};
+    // Only the last entry can lack its picture, because whatever comes next is joined to it here.
+    if (!output_.empty() && lacks_picture(output_.back())) {
+      AccessUnit& held = output_.back();
+      held.insert(held.end(), unit.begin(), unit.end());
+    } else {
+      output_.push_back(std::move(unit));
+    }
   }
   return {};
 }
@@ -234,15 +263,18 @@
   }
 }
 
+// Gives the oldest finished unit. An entry that still lacks its picture stays in the queue; it can
+// only be at the front when it is the sole entry, so no finished unit is hidden behind it.
 std::optional<AccessUnit> MfEncoder::pop_output() {
-  if (output_.empty()) return std::nullopt;
+  if (output_.empty() || lacks_picture(output_.front())) return std::nullopt;
   AccessUnit unit = std::move(output_.front());
   output_.pop_front();
   return unit;
 }
 
 // Passes a unit through and restarts both stall measures; a miss below either limit returns an
-// empty optional, not an error.
+// empty optional, not an error. Parameter sets held back for their picture do not count as output,
+// so a transform that sends nothing else is reported as stalled in the end.
 Result<std::optional<AccessUnit>> MfEncoder::check_stalled(std::optional<AccessUnit> taken) {
   const auto now = clock_->now();
   if (taken) {
@@ -283,7 +315,9 @@
   --input_credits_;
 
   deadline = clock_->now() + kDeadline;
-  while (output_.empty()) {
+  // Parameter sets alone do not end the wait, as their picture may follow within the deadline. If it
+  // does not, they stay queued and go out with the next picture.
+  while (output_.empty() || lacks_picture(output_.front())) {
     if (clock_->now() >= deadline) return check_stalled(std::nullopt);
     TVX_CHECK(pump_events(deadline));
   }
